A mistake in the spray command table goes unnoticed at build time. A repeated command id hides the later row, and a spray dialog row whose kernel form the mapping cannot call yields a plan without kernel calls. Both mistakes should stop the build.

RowOf walks kSprayRows and returns the first row whose id matches. If two rows carry the same id, the later one can never be reached through RowOf, and the compiler accepts that silently. MapSprayCommand has a similar silent case. It tries the forms of the kernel variant in turn, and its comment already admits that a SizePoint or monostate kernel pushes no call. Such a plan keeps its text and progress range and gets no refusal for the missing call, so the frame probably runs no kernel and still records a history step. Both mistakes are easy to make when a row is copied and only partly adapted.

The table is constexpr, so the compiler can check both properties and no run-time path has to change. I prefer this to an else branch that returns Refused(), because the user would then read a message about wrong settings when the fault lies in the table. It would also show up only once somebody picks that command. The id check belongs beside RowOf, whose first-match search is what makes uniqueness matter. The kernel check belongs directly above the branches it protects, so that anyone who adds a kernel form there sees the condition that has to grow with it.

Suppose a row is appended with id 32990, which the family already uses. Today it compiles, and RowOf(32990) keeps returning the earlier row. With the check, IdsAreUnique() is false and the build stops with a message about a shared command id. Suppose instead that a new row has mode 29 and a kernel taking three int parameters. Today MapSprayCommand with radius 10 gives a plan with an empty calls vector; with the check, that row does not compile.

The row with a negative mode has to be exempt from the kernel check, because MapSprayCommand refuses it before it looks at the kernel. The id check has no exemption, since RowOf searches all rows alike. The comment above the branches needs rewording, because it describes kernels without a call as something that may simply occur. Plans for the present rows stay as they are, so existing tests need no change. The assertions themselves are the test, and they run with each compilation.

@@ -145,6 +145,15 @@
   return rows;
 }();
 
+// RowOf returns the first match, so a repeated id would leave the later row unreachable.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kSprayRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSprayRows); ++j)
+      if (kSprayRows[i].id == kSprayRows[j].id) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "two spray rows share a command id");
+
 // Linear search; an id outside the family gives nullptr, which both mappers turn into Refused().
 const SprayRow* RowOf(int id) {
   for (const SprayRow& row : kSprayRows)
@@ -196,7 +205,15 @@
   EffectPlan plan = Plan(*row, picture);
   const char* name = row->kernel.name;
   // The variant holds exactly one alternative, so at most one branch pushes a call. A SizePoint or
-  // monostate kernel pushes none.
+  // monostate kernel would push none, so the table may not give one to a row of the spray dialog.
+  static_assert(std::ranges::all_of(kSprayRows,
+                                    [](const SprayRow& r) {
+                                      const Method& method = r.kernel.method;
+                                      return r.mode < 0 || std::holds_alternative<SizeOnly>(method) ||
+                                             std::holds_alternative<SizeAnd>(method) ||
+                                             std::holds_alternative<SizeColour>(method);
+                                    }),
+                "a spray dialog row has a kernel that no branch calls");
   if (const auto* one = std::get_if<SizeOnly>(&row->kernel.method)) {
     plan.calls.push_back(MakeCall(name, *one, m.radius));
   } else if (const auto* two = std::get_if<SizeAnd>(&row->kernel.method)) {
